Several life-cycle tests can pass although what they are about never happened or went wrong. Some filter the recorded events before comparing, so a missing or misplaced Start, or a stray Update on an object that should never wake, goes unseen. Others do not confirm that a hook ran, that a move took effect, that every Awake precedes any Start, or that the control object really received the per-frame hooks. The scene-load survival test ignores its recorded hooks. These tests should fail in such cases, while still passing with the engine as it behaves now.

These tests share one weakness: the evidence they compare is thinner than the claim they make. Each records hooks as strings or counters and compares them at the end, but in several places the evidence is trimmed first, or an expected result is the same as the result of nothing happening. A regression in the engine could then slip through with every assertion satisfied.

The clearest case is the parameterised test for work started inside a hook. It takes the events into `seen` and erases each one containing "Start" before comparing with `expected`. The comment on `expected` admits that. For `AwakeAddsAComponentToItsOwnObject`, an engine that sends `b.Awake`, `b.OnEnable`, `b.Update`, `b.LateUpdate` and forgets Start gives exactly the expected list, and so does one that sends `b.Start` after `b.Update`.

I want to compare the unfiltered list. The engine's documented order is that Start runs just before a component's first Update, so the expected lists for `b` and `s` gain a Start between OnEnable and Update. With that, the forgotten Start gives a list one entry short and the late one gives a list in the wrong order, and both fail. The `AwakeReparentsItself` case needs no Start entry, because `Probe` does not record that hook.

`AwakeReparentsItself` has a second problem. Its holder is active, so the move deliberately causes no extra hook, and the expected events are the same four that a probe with no work at all would produce. If the engine lost a reparenting requested during Awake, the case would still pass. No event list can reveal this, so the case has to state where the object ends up.

For that I give a case an optional parent name that defaults to empty, and the test compares it with the name of the object's actual parent, or with an empty string for a root. Only the reparenting case sets it, to "holder". A per-case callback would also work, but it is heavier than one string. The default has a use too: the other cases now confirm that their object stays a root.

The test whose name says a whole scene wakes before any Start has a `Peer` class without a Start, and it never runs a frame after the load. It proves that each Awake sees three peers, but nothing about Start. I let each peer count, in its own Start, how many peers have already had Awake. The existing -1 marker serves for both counters, so a hook that never runs stays distinguishable from one that sees nobody.

The check then has two halves. Directly after `LoadSceneNow`, the new counter must still be -1 for each peer, since pending Starts belong to the beginning of the next frame. After one `Step`, it must be 3. If the engine sent Awake and Start to one peer before waking the next, the first peer would record 1 and the test would fail, whereas today that would only matter if it disturbed the Awake count.

The scene-load survival test makes its objects with recorders but checks only references, the survival flag and the active scene's index and name at the end. An object destroyed without OnDisable or OnDestroy would pass, and so would a survivor that is switched off and on during the load. Since the scenario is short, I compare the complete recorded life. The object named "goes" should have two frames of Update and LateUpdate followed by its teardown, and the survivors should have the same two frames and no teardown.

I split that list by object instead of asserting one interleaved sequence. The relative order of the departing object and the survivors within a phase is not what this test is about, and other tests already deal with order across objects. The order within each group is still exact, so a repeated Awake or an extra OnEnable fails.

The duplicate-singleton test keeps only events starting with "second." and expects two of them. Its comment says that 0.03 seconds is long enough for a fixed step in each frame, but nothing verifies it. If no FixedUpdate ran at all, the absence of `second.FixedUpdate` would mean nothing. The first object is a natural control: it has the same class and goes through the same two frames, and its events are currently thrown away.

I therefore keep both groups. The first object must have at least two FixedUpdate events, one for each frame the comment promises. I use a lower bound because leftover time can add a further fixed step, and the exact number is not the point here. Once the fixed steps are taken out and counted, the rest of its list must be exactly Awake, OnEnable, Start, then Update and LateUpdate twice.

The dying-tree test erases everything containing "Update", which also removes LateUpdate. The reason given is that the outside object still has its normal frame before the teardown. That frame is predictable, so it can be expected instead of hidden. In the cases that make a new object, a wrongly sent `late.Update` disappears in the filter today; compared against just `out.Update` and `out.LateUpdate`, it fails. The move cases expect those two followed by `out.OnDisable` and `out.OnDestroy`.

The test about what the old scene's hooks make on the way out has the emptiest evidence. It expects no leftover, no roots, a count of `before - 1` and no events. If the scenery is removed without its OnDisable or OnDestroy being called, all of these hold, because the leftover was never made. I have the work write "made" into the shared event list after creating the object. The list must be empty after the ordinary frame and hold exactly one "made" after the load, which shows both that the hook ran once and that the leftover never woke. Using the event list also avoids capturing a local variable that a late hook in `TearDown` could outlive.

None of this changes what the engine is asked to do, and the existing assertions stay at least as strict. The expectations follow from the documented life-cycle order. The one number I take on trust is the fixed time step, which is probably below 0.03 seconds, as the comment in that test implies; that is worth confirming when the suite is run.

@@ -208,9 +208,15 @@
 TEST_F(LifecycleTest, WholeSceneWakesBeforeAnyStartAndFindsItsPeers) {
   class Peer : public Behaviour {
    public:
-    // A value of -1 would show that Awake never ran, which 0 could not.
+    // A value of -1 shows that the hook has not run, which 0 could not.
     int peersSeenInAwake = -1;
+    int peersAwakeInStart = -1;
     void Awake() override { peersSeenInAwake = static_cast<int>(FindObjectsOfType<Peer>().size()); }
+    void Start() override {
+      peersAwakeInStart = 0;
+      for (const Peer* p : FindObjectsOfType<Peer>())
+        if (p->peersSeenInAwake != -1) ++peersAwakeInStart;
+    }
   };
   // Gives the scene with build index 0 its objects, so the load below makes the three peers.
   engine().SetSceneBuilder("scenes/Startup.json", [](Scene&) {
@@ -220,8 +226,15 @@
   SceneManager::LoadSceneNow(0);
   auto peers = FindObjectsOfType<Peer>();
   ASSERT_EQ(peers.size(), 3u);
-  // Every Awake of a loading scene runs once all of its objects exist.
-  for (Peer* p : peers) EXPECT_EQ(p->peersSeenInAwake, 3);
+  // Every Awake of a loading scene runs once all of its objects exist, and the load itself sends
+  // no Start.
+  for (Peer* p : peers) {
+    EXPECT_EQ(p->peersSeenInAwake, 3);
+    EXPECT_EQ(p->peersAwakeInStart, -1);
+  }
+  Step();
+  // Had one peer started before another woke, it would have counted fewer than three.
+  for (Peer* p : peers) EXPECT_EQ(p->peersAwakeInStart, 3);
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlySurvivingObjects) {
@@ -240,6 +253,18 @@
   EXPECT_TRUE(stays->gameObject().survivesSceneLoads());
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Startup");
+  // The whole life of each object so far, over two frames: the load sends the one that goes its
+  // teardown after its last LateUpdate, and sends the survivors nothing.
+  V left, kept;
+  for (const std::string& e : Take()) (e.rfind("goes.", 0) == 0 ? left : kept).push_back(e);
+  EXPECT_EQ(left, (V{"goes.Awake", "goes.OnEnable", "goes.Start",
+                     "goes.Update", "goes.LateUpdate",
+                     "goes.Update", "goes.LateUpdate",
+                     "goes.OnDisable", "goes.OnDestroy"}));
+  EXPECT_EQ(kept, (V{"stays.Awake", "stays.OnEnable", "child.Awake", "child.OnEnable",
+                     "stays.Start", "child.Start",
+                     "stays.Update", "child.Update", "stays.LateUpdate", "child.LateUpdate",
+                     "stays.Update", "child.Update", "stays.LateUpdate", "child.LateUpdate"}));
 }
 
 class Counter : public Behaviour {
@@ -298,8 +323,10 @@
   const char* name;
   // Sets up the probe "a" (and what it works on) before its object wakes.
   std::function<void(GameObject& object, Probe& a)> arrange;
-  // Holds no Start entries, as the test removes those before comparing.
+  // Every recorded hook from waking to the end of the first frame, in order, Start included.
   V expected;
+  // The name of the parent the probe's object has after that frame; empty when it is a root.
+  std::string parentAfter = "";
 };
 
 class ReentryTest : public LifecycleTest, public testing::WithParamInterface<ReentryCase> {};
@@ -313,9 +340,10 @@
   GetParam().arrange(*go, *a);
   go->SetActive(true);
   Step();
-  V seen = Take();
-  std::erase_if(seen, [](const std::string& e) { return e.find("Start") != std::string::npos; });
-  EXPECT_EQ(seen, GetParam().expected);
+  EXPECT_EQ(Take(), GetParam().expected);
+  // The hooks alone cannot tell a move that was carried out from one that was lost.
+  const Transform* parent = go->transform().parent();
+  EXPECT_EQ(parent ? parent->name() : std::string(), GetParam().parentAfter);
 }
 
 // Work begun in Awake waits until OnEnable has returned as well: "b.Awake" comes after
@@ -324,22 +352,25 @@
 const ReentryCase kReentryCases[] = {
     {"AwakeAddsAComponentToItsOwnObject",
      [](GameObject&, Probe& a) { a.inAwake = [](Probe& self) { self.gameObject().AddComponent<Recorder>("b"); }; },
-     {"a.Awake>", "a.Awake<", "a.OnEnable>", "a.OnEnable<", "b.Awake", "b.OnEnable", "b.Update", "b.LateUpdate"}},
+     {"a.Awake>", "a.Awake<", "a.OnEnable>", "a.OnEnable<",
+      "b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}},
     {"AwakeReparentsItself",
      [](GameObject&, Probe& a) {
        // The holder is active, so the move changes nothing about being awake or enabled and no
-       // hook is repeated.
+       // hook is repeated. Only the parent named below shows that the move took place.
        Transform* holder = &GameObject::Create("holder")->transform();
        a.inAwake = [holder](Probe& self) { self.transform().SetParent(holder); };
      },
-     {"a.Awake>", "a.Awake<", "a.OnEnable>", "a.OnEnable<"}},
+     {"a.Awake>", "a.Awake<", "a.OnEnable>", "a.OnEnable<"},
+     "holder"},
     {"AwakeSwitchesADisabledSiblingOn",
      [](GameObject& go, Probe& a) {
        Recorder* s = go.AddComponent<Recorder>("s");
        s->SetEnabled(false);
        a.inAwake = [s](Probe&) { s->SetEnabled(true); };
      },
-     {"a.Awake>", "a.Awake<", "a.OnEnable>", "a.OnEnable<", "s.Awake", "s.OnEnable", "s.Update", "s.LateUpdate"}},
+     {"a.Awake>", "a.Awake<", "a.OnEnable>", "a.OnEnable<",
+      "s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}},
     {"OnEnableSwitchesASiblingOff",
      [](GameObject& go, Probe& a) {
        // s comes after a on the object, so it is switched off before its turn: it still gets
@@ -395,13 +426,20 @@
   });
   SceneManager::LoadSceneNow(0);
   Step(2, 0.03f);  // long enough for a fixed step in each frame
-  V seconds;
-  // rfind with position 0 matches only at the start, so this keeps just the second object's
-  // events.
-  for (const std::string& e : Take())
-    if (e.rfind("second.", 0) == 0) seconds.push_back(e);
+  V firsts, seconds;
+  // rfind with position 0 matches only at the start. Just these two objects write events, so what
+  // is not the second's is the first's.
+  for (const std::string& e : Take()) (e.rfind("second.", 0) == 0 ? seconds : firsts).push_back(e);
   // Its OnDestroy pairs with its Awake; no OnDisable, as it was never enabled.
   EXPECT_EQ(seconds, (V{"second.Awake", "second.OnDestroy"}));
+  // The first object is the control: it shows that the frames did send the hooks which the second
+  // must not get. Time left over may add a fixed step, so their number is only bounded from below.
+  const size_t fixedSteps =
+      std::erase_if(firsts, [](const std::string& e) { return e == "first.FixedUpdate"; });
+  EXPECT_GE(fixedSteps, 2u);
+  EXPECT_EQ(firsts, (V{"first.Awake", "first.OnEnable", "first.Start",
+                       "first.Update", "first.LateUpdate",
+                       "first.Update", "first.LateUpdate"}));
   EXPECT_EQ(FindObjectsOfType<Single>().size(), 1u);
   Single::instance = nullptr;
 }
@@ -485,12 +523,12 @@
   EXPECT_FALSE(late);
   const size_t left = tc.moveIn ? 0 : 1;  // the untouched outside object
   EXPECT_EQ(engine().objectCount(), before + left);
-  // A newcomer under a dying parent never wakes; an awake one is switched off and destroyed.
-  V teardown = Take();
-  // Removes LateUpdate as well, as that name contains "Update"; the outside object still had its
-  // normal frame before the teardown.
-  std::erase_if(teardown, [](const std::string& e) { return e.find("Update") != std::string::npos; });
-  EXPECT_EQ(teardown, tc.moveIn ? (V{"out.OnDisable", "out.OnDestroy"}) : V{});
+  // The outside object has its normal frame before the teardown in every case. A newcomer under a
+  // dying parent never wakes, so no hook of "late" may show, a per-frame one included; an awake
+  // one is switched off and destroyed.
+  const V untouched{"out.Update", "out.LateUpdate"};
+  const V movedIn{"out.Update", "out.LateUpdate", "out.OnDisable", "out.OnDestroy"};
+  EXPECT_EQ(Take(), tc.moveIn ? movedIn : untouched);
   // A root list still holding a destroyed object would show here.
   for (GameObject* root : SceneManager::GetActiveScene().rootObjects()) EXPECT_TRUE(root->alive());
 }
@@ -539,18 +577,25 @@
   // An empty scene, so a root found after the load can only be a leftover from the old one.
   engine().SetSceneBuilder("scenes/Startup.json", [](Scene&) { return true; });
   Hooked* h = GameObject::Create("scenery")->AddComponent<Hooked>();
-  auto work = [](Hooked&) { GameObject::Create("leftover")->AddComponent<Recorder>("leftover"); };
+  // Leaves a note in the event list, as a hook that never ran would leave no leftover either.
+  auto work = [](Hooked&) {
+    GameObject::Create("leftover")->AddComponent<Recorder>("leftover");
+    g_events->push_back("made");
+  };
   (inDestroy ? h->inDestroy : h->inDisable) = work;
   // Includes the scenery object, which the load removes; hence before - 1 at the end, and a
   // leftover would raise the count.
   const size_t before = engine().objectCount();
   Step();
+  // An ordinary frame switches nothing off, so the work is still to come.
+  EXPECT_EQ(Take(), V{});
   SceneManager::LoadScene(0);
   Step();
   EXPECT_EQ(GameObject::Find("leftover"), nullptr);
   EXPECT_TRUE(SceneManager::GetActiveScene().rootObjects().empty());
   EXPECT_EQ(engine().objectCount(), before - 1);
-  EXPECT_EQ(Take(), V{});  // it never woke
+  // Made exactly once, and without a hook of its own in the list: it never woke.
+  EXPECT_EQ(Take(), (V{"made"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, SceneLoadTest, testing::Bool(),
